The presence benchmark waits a random time before each unplug, carrier drop and carrier return. The seed comes from the clock and is never shown, and the waits are not recorded. When one report is slow or missed, nobody can tell which phase it met or run the same waits again.

Let `--seed N` fix the random waits, and show the seed of every run that gets as far as connecting. A missed report must not change the waits of later cycles. Print the wait before each figure's slowest and missed reports, and put the seed and the waits in the JSON file.

The benchmark exists to measure how long reports take when the event lands at an arbitrary phase of the library's checks or search. It gets that phase from `randomMs`, a lambda over a `std::mt19937`, and sleeps for the result before the unplug, before each carrier drop and before the device side opens again. The wait is therefore the input of every one of those measurements, and the latency is the output.

At present only the output survives. `randomMs(300, 2500)` goes straight into `sleep_for`, and `Time` stores just the elapsed milliseconds or increments `missed`. The engine is seeded from `Clock::now()`, and that value is never printed. Suppose `carrier_back_to_true` collects samples of 18.2 ms and 950.4 ms after waits of 420 ms and 1730 ms. The present JSON carries the two latencies and no hint that the second followed the longer wait.

I need two things that support each other: a seed that can be given and is always shown, and a record of the wait beside each result. A seed alone would let someone repeat a run, but they would still have to instrument the program to learn which wait preceded the outlier. Recorded waits alone would describe the outlier but give no way to ask for the same sequence again.

Seeding the existing engine with a given number is not quite enough, because the draws depend on what the library does. With three carrier drops, a complete cycle draws one wait for the unplug and two per drop, seven in all. If the first drop's false report is missed, the cycle still draws the wait before the device side returns and then breaks, having drawn three. The next cycle's unplug then takes the fourth wait of the sequence and not the eighth. If the true report after the plug is missed, the `continue` leaves the cycle after a single draw.

So a run with the same seed would drift away from the earlier one as soon as a missed report cut a cycle's draws short in only one of them, and missed reports are exactly what someone wants to investigate. I draw all the waits of a cycle together at its start, in `DrawWaits`, and keep them in a `CycleWaits`. The sequence then depends on the seed and on the number of carrier drops, and no longer on the outcomes. In the example above, the next cycle starts at the eighth wait either way.

The alternative is to derive a separate seed for each cycle from the run's seed. It would also isolate the cycles, but it needs a rule for mixing the two numbers, and drawing the cycle's waits up front already gives the property I want. The ranges stay as they are: 300 to 2500 ms before the unplug, 300 to 1500 ms before a carrier drop, and 50 to 2500 ms before the return.

The order of the draws also has to be well defined. `DrawWaits` builds its values inside braces, where initialisers are evaluated from left to right, so the wait before the drop always comes before the wait ahead of the return. `std::uniform_int_distribution` is not specified down to the exact algorithm, so the same seed may give other waits with another standard library. For repeating a run in the same VM with the same build that does not matter.

For recording, `Time` is the right place, since it already decides whether a try is a sample or a miss. It takes the wait as a further argument and appends it to `waits` together with the latency, or to `missedWaits` together with the miss counter. Each entry of `waits` thus belongs to the entry of `ms` at the same index. The two new members of `Figure` come last and have default initialisers, so an initialiser that names only the first four members stays valid.

The plug-in after an unplug is different, because its wait is a fixed second. I still pass it to `Time`, as `kPlugWait`, so that every figure has the same shape in the JSON; its entries are simply all 1000. Leaving the arrays empty for that one figure would force each reader of the file to treat it as a special case.

What is recorded is the wait that was asked for, not the sleep that was measured. `sleep_for` may return later than requested, and the library's own timing is not under the program's control. The same seed therefore repeats the waits, not the exact latencies, and the comment at the top should promise no more than that. For finding the phase of an outlier the requested value is good enough, because the waits are hundreds of milliseconds in most cases.

The option needs a stricter parser than the `atoi` style of integer reading. The clock's value cast to `unsigned` can be anything up to 4294967295, so a seed of 3000000000 must be accepted when it is given back, and it does not fit an `int`. `ParseSeed` uses `std::from_chars` and requires that the whole text is consumed. `3000000000` is accepted, whereas `12x`, `-1`, an empty string and `4294967296` reach the usage message and exit code 2. Today `--seed` with any value ends there, since the option is unknown.

The seed is printed before the first cycle and flushed, so that a run that breaks off or is killed halfway can still be repeated. After the table, `PrintWaits` names the seed again and gives the wait before each figure's slowest sample and before every missed report. For the samples above, its line reads `slowest 950.4 ms after a wait of 1730 ms`. A figure with no samples and no misses prints no line there, which is what happens to the carrier figures under `--carrier-drops 0`.

The JSON keeps `tries`, `missed` and `samples_ms` with their present meaning, and gains a top-level `seed` and, for each figure, `waits_ms` and `missed_waits_ms`. Scripts that read the file probably look values up by key and will not mind the additional ones, though that still has to be checked for any that compare whole files. The waits are whole milliseconds, so they are written without decimals. Without `--seed` the seed still comes from the clock, so ordinary runs keep spreading over different phases.

The program only does its work inside the kernel VM, so a check belongs there. Two short runs with the same `--seed` and `--carrier-drops` should give equal `waits_ms` arrays as long as neither run misses a report, and the seed in the JSON should equal the one printed at the start. In each figure the lengths of `waits_ms` and `samples_ms` should agree, and the length of `missed_waits_ms` should equal `missed`. The seeds that the parser refuses can be checked outside the VM too, because the arguments are read before `Run` is called.

@@ -18,14 +18,21 @@
 // does not come within its time-out is counted as missed and the cycle goes
 // on with its unplug (a carrier drop the library does not notice ends there).
 //
+// The random waits that make these phases come from a seed, printed at the
+// start.  --seed with that number and the same --carrier-drops gives the same
+// waits again, cycle by cycle, whatever reports are missed.  The wait before
+// each figure's slowest sample and before each missed report is printed at the
+// end; the JSON file has the seed and the wait of every try.
+//
 //   tests/kernel/run -- build/<dir>/bench/kernel/zelp_kernel_presence
-//       [--cycles N] [--carrier-drops N] [--json FILE]
+//       [--cycles N] [--carrier-drops N] [--seed N] [--json FILE]
 //
 // Outside the VM it prints SKIPPED and exits 77.
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +65,10 @@
     std::vector<double> ms;
     int missed = 0;
     int tries = 0; // reports waited for: samples + missed
+    // The wait before each timed event, in ms: one for each entry of `ms`, in
+    // the same order, and one for each missed report.
+    std::vector<double> waits{};
+    std::vector<double> missedWaits{};
 };
 
 enum Which
@@ -74,23 +85,80 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The fixed wait between an unplug and the next plug-in.
+constexpr std::chrono::milliseconds kPlugWait = 1s;
+
+// The random waits of one cycle.  They are drawn together at its start, so
+// that a missed report does not shift the waits of the cycles after it.
+struct CycleWaits
+{
+    struct Drop
+    {
+        std::chrono::milliseconds connected; // before the carrier drop
+        std::chrono::milliseconds searching; // before the device side's return
+    };
+    std::chrono::milliseconds unplug; // before the unplug
+    std::vector<Drop> drops;
+};
+
+CycleWaits DrawWaits(std::mt19937& rng, int carrierDrops)
+{
+    auto randomMs = [&](int lo, int hi)
+    { return std::chrono::milliseconds(std::uniform_int_distribution<int>(lo, hi)(rng)); };
+    CycleWaits waits{randomMs(300, 2500), {}};
+    for (int drop = 0; drop < carrierDrops; ++drop)
+        waits.drops.push_back({randomMs(300, 1500), randomMs(50, 2500)});
+    return waits;
+}
+
+// Reads a seed: a decimal number that fits, and nothing after it.
+bool ParseSeed(const std::string& text, unsigned* seed)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Waits for report `wanted` after `from`; adds the time since `t0` to the
-// figure, or counts it missed.  True when it came.
+// figure, or counts it missed, and records `waited`, the wait before the
+// event.  True when it came.
 bool Time(Figure& figure, bool wanted, std::size_t from, Clock::time_point t0,
-          std::chrono::milliseconds timeout)
+          std::chrono::milliseconds timeout, std::chrono::milliseconds waited)
 {
     Clock::time_point when;
     ++figure.tries;
     if (!ReportLog::Get().Wait(wanted, from, timeout, &when))
     {
         ++figure.missed;
+        figure.missedWaits.push_back(Ms(waited));
         return false;
     }
     figure.ms.push_back(Ms(when - t0));
+    figure.waits.push_back(Ms(waited));
     return true;
 }
 
-int Run(int cycles, int carrierDrops, const std::string& json)
+// Prints the wait before each figure's slowest sample and before each of its
+// missed reports.
+void PrintWaits(const std::array<Figure, kFigures>& figures, unsigned seed)
+{
+    std::printf("kernel-presence: waits before the slowest and the missed reports, seed %u\n",
+                seed);
+    for (const Figure& f : figures)
+    {
+        if (!f.ms.empty())
+        {
+            const auto slowest = std::max_element(f.ms.begin(), f.ms.end());
+            const auto index = static_cast<std::size_t>(slowest - f.ms.begin());
+            std::printf("%-24s slowest %.1f ms after a wait of %.0f ms\n", f.name, *slowest,
+                        f.waits[index]);
+        }
+        for (const double wait : f.missedWaits)
+            std::printf("%-24s missed after a wait of %.0f ms\n", f.name, wait);
+    }
+}
+
+int Run(int cycles, int carrierDrops, unsigned seed, const std::string& json)
 {
     const auto config = kernel::GadgetConfig::FromEnvironment();
     if (!config)
@@ -114,19 +182,21 @@
     std::array<Figure, kFigures> figures = {
         Figure{"udc_unbind_to_false", {}, 0, 0}, Figure{"node_to_true", {}, 0, 0},
         Figure{"carrier_drop_to_false", {}, 0, 0}, Figure{"carrier_back_to_true", {}, 0, 0}};
-    std::mt19937 rng(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
-    auto randomMs = [&](int lo, int hi)
-    { return std::chrono::milliseconds(std::uniform_int_distribution<int>(lo, hi)(rng)); };
+    // Printed before the first cycle, so that a run cut short can be repeated.
+    std::printf("kernel-presence: seed %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     const auto runStart = Clock::now();
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
+        const CycleWaits waits = DrawWaits(rng, carrierDrops);
         // The unplug, at a random phase of the checks.
-        std::this_thread::sleep_for(randomMs(300, 2500));
+        std::this_thread::sleep_for(waits.unplug);
         std::size_t from = log.Count();
         const unsigned hangups = gadget.hangups();
         auto t0 = Clock::now();
         udc.Unplug();
-        Time(figures[kUnbindToFalse], false, from, t0, 10s);
+        Time(figures[kUnbindToFalse], false, from, t0, 10s, waits.unplug);
         if (!kernel::WaitForAcmNodes({}, 3s) || !gadget.waitServedAfterHangups(hangups + 1, 3s))
         {
             std::fprintf(stderr, "kernel-presence: cycle %d: the unplug did not complete\n", cycle);
@@ -134,7 +204,7 @@
         }
 
         // The plug-in 1 s later, from the node's appearance.
-        std::this_thread::sleep_for(1s);
+        std::this_thread::sleep_for(kPlugWait);
         from = log.Count();
         const std::size_t nodes = watcher.Count();
         udc.Plug();
@@ -144,19 +214,20 @@
             std::fprintf(stderr, "kernel-presence: cycle %d: no node after the plug\n", cycle);
             break;
         }
-        if (!Time(figures[kNodeToTrue], true, from, appeared, 15s))
+        if (!Time(figures[kNodeToTrue], true, from, appeared, 15s, kPlugWait))
             continue;
 
         // Carrier drops while connected, each followed by the device side's
         // return.
         bool stuck = false;
-        for (int drop = 0; drop < carrierDrops; ++drop)
-        {
-            std::this_thread::sleep_for(randomMs(300, 1500));
+        for (const CycleWaits::Drop& drop : waits.drops)
+        {
+            std::this_thread::sleep_for(drop.connected);
             from = log.Count();
             t0 = gadget.DropCarrier();
-            const bool dropped = Time(figures[kCarrierDropToFalse], false, from, t0, 5s);
-            std::this_thread::sleep_for(randomMs(50, 2500));
+            const bool dropped =
+                Time(figures[kCarrierDropToFalse], false, from, t0, 5s, drop.connected);
+            std::this_thread::sleep_for(drop.searching);
             from = log.Count();
             const auto opened = gadget.RaiseCarrier();
             if (!opened)
@@ -167,7 +238,8 @@
                 stuck = true;
                 break;
             }
-            if (!dropped || !Time(figures[kCarrierBackToTrue], true, from, *opened, 10s))
+            if (!dropped || !Time(figures[kCarrierBackToTrue], true, from, *opened, 10s,
+                                  drop.searching))
                 break;
         }
         if (stuck)
@@ -192,12 +264,13 @@
                     Percentile(f.ms, 0.0), Percentile(f.ms, 0.5), Percentile(f.ms, 0.9),
                     Percentile(f.ms, 1.0), f.missed);
     }
+    PrintWaits(figures, seed);
     if (!json.empty())
     {
         std::ofstream out(json);
         out << "{\n  \"cycles\": " << cycles << ",\n  \"carrier_drops_per_cycle\": " << carrierDrops
             << ",\n  \"kernel\": \"" << uts.release << "\",\n  \"vm_cpus\": " << cpus
-            << ",\n  \"figures\": {";
+            << ",\n  \"seed\": " << seed << ",\n  \"figures\": {";
         bool first = true;
         for (const Figure& f : figures)
         {
@@ -205,6 +278,10 @@
                 << ", \"missed\": " << f.missed << ", \"samples_ms\": ";
             first = false;
             bench::WriteNumbers(out, f.ms, 1);
+            out << ", \"waits_ms\": ";
+            bench::WriteNumbers(out, f.waits, 0);
+            out << ", \"missed_waits_ms\": ";
+            bench::WriteNumbers(out, f.missedWaits, 0);
             out << "}";
         }
         out << "\n  }\n}\n";
@@ -223,6 +300,8 @@
 {
     int cycles = 20;
     int carrierDrops = 3;
+    // From the clock, unless --seed asks for the waits of an earlier run.
+    unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
     std::string json;
     for (int i = 1; i < argc; ++i)
     {
@@ -233,11 +312,12 @@
             carrierDrops = std::atoi(argv[++i]);
         else if (arg == "--json" && i + 1 < argc)
             json = argv[++i];
+        else if (arg == "--seed" && i + 1 < argc && ParseSeed(argv[i + 1], &seed))
+            ++i;
         else
         {
-            std::fprintf(
-                stderr,
-                "usage: zelp_kernel_presence [--cycles N] [--carrier-drops N] [--json FILE]\n");
+            std::fprintf(stderr, "usage: zelp_kernel_presence [--cycles N] [--carrier-drops N] "
+                                 "[--seed N] [--json FILE]\n");
             return 2;
         }
     }
@@ -249,7 +329,7 @@
     }
     try
     {
-        return Run(cycles, carrierDrops, json);
+        return Run(cycles, carrierDrops, seed, json);
     }
     catch (const std::exception& e)
     {
